When NtfsImage::write lays records along the MFT's runs, it assumes that every run and every 4 MiB piece ends on a record boundary. With clusters smaller than a record, or a record size that does not divide the piece, a record can cross such a boundary. It is then written at the wrong offset, and so are the records after it. A sparse run can shift the numbering too. The image should hold each record where the run list says, split across runs if necessary, so tests can cover fragmented MFTs. Images whose boundaries already align should come out unchanged.

The last part of write walks the runs of the MFT, cuts each run into pieces of at most 4 MiB and puts whole records into each piece. The inner loop runs while at + rs <= piece, and slot goes up only when a whole record has been placed. The record number therefore depends on how many whole records have fitted into the pieces so far, and not on the position in the MFT. The two agree only while every run and every piece is a multiple of the record size.

That does not match what the run list means. A run list maps the MFT's clusters in order, so record n starts at MFT byte n * rs, and its bytes lie wherever the runs put them. If a run ends in the middle of a record, the rest of that record is at the start of the next run. The present loop has no notion of a divided record. It leaves the tail of the run zero and starts the same record again at the next run.

Take 512-byte clusters, 1024-byte records and the runs of 3 clusters at 100 and 5 clusters at 200. The first run has 1536 bytes. Record 0 goes to byte 51200, and then the loop stops, because 1024 + 1024 is more than 1536. Record 1 is placed whole at byte 102400, where the second run begins, and record 2 at 103424. The last 512 bytes of the second run stay zero, and slot 3 is never reached although the 8 clusters have room for 4 records.

A reader that follows the run list looks for record 1 at MFT byte 1024, which is cluster 102 of the image, and finds zeros there. It looks for record 2 at byte 102912 and finds the second half of record 1. With the slots counted by MFT offset, the first half of record 1 goes to byte 52224 and its second half to 102400. Record 2 then starts at 102912 and record 3 at 103936, and record 3 ends exactly where the second run ends.

The 4 MiB piece causes the same fault inside a single run. With records of three 4096-byte clusters, a record has 12288 bytes, and a piece holds 341 of them with 4096 bytes left over. Record 341 belongs at byte 4190208 of the MFT, but the present loop puts it at 4194304, where the second piece starts. The piece size is only a buffer choice, so it must not influence the layout at all.

Sparse runs have a third form of the problem. They advance slot by piece / rs, which rounds down. A sparse run of one 512-byte cluster advances the count by 0 for 1024-byte records, so half a record disappears from the numbering. If the position is kept in bytes, a sparse run only has to add its length, and nothing is rounded.

I considered rejecting such layouts by returning false. That would be simpler, but it would refuse images whose run lists are perfectly meaningful, and a record divided between two fragments is a case that a test of an MFT reader should be able to build. Choosing a piece size that is a multiple of rs would solve the second case only, because the ends of runs are given by the options and cannot be moved.

Another way is to build the whole MFT in memory and copy it out along the runs afterwards. That gives the right layout, but the present code works in pieces so that a large image needs only a small buffer, and I want to keep that. Writing record by record would also be correct, at the price of at least one seek and one write for each record. So the loop over runs and pieces stays, and only the question of which bytes belong in a piece moves elsewhere.

That question goes to a small file-local class, MftSlots. Its copy function takes an MFT offset and a zeroed piece, visits the slots that overlap the piece and copies just the overlapping part of each record. The same arithmetic covers a record that begins before the piece, one that ends after it and one that does both, which happens when a run is shorter than a record. The size rule is kept: a record longer than its slot is cut, and a shorter one leaves zeros behind it.

The fill callback needs care. A divided slot is visited once for each piece that contains some of it, but a callback that counts its calls or generates records in sequence must still be called once per slot. I therefore keep the last filled record together with its slot number and call fill again only when the number changes. One remembered slot is enough, because the slots are visited in ascending order. The cost is that filled records pass through a separate buffer and are copied once more, which I accept for having one path instead of two.

Several present behaviours have to survive. A piece in which no slot has content is still not written, so a run without records cannot lengthen the file or fail because its cluster number is absurd. Slots that lie wholly in a sparse run are still neither written nor passed to fill. If a slot is partly sparse, its stored part is now written, because a reader would find those bytes there. Records numbered at or above count are still written if the runs hold them, since only fill is limited by count.

The end of the MFT is the remaining edge. If the total length of the runs is not a multiple of the record size, the last slot is incomplete and there is no next run to continue it. The present loop drops such a record, and I keep that by ending the slots at the total byte length divided by rs. Without this limit, write would start to store half records at the end. The comment on write should say that such a slot is left out, and also that a slot divided between runs gets one fill call.

This limit needs the sum of the run lengths. The same summing loop already stands in data_nonresident for the highest VCN, and twice more where record 0 is built, for clusters and head_clusters. A fourth copy would be one too many, so a helper run_clusters takes over all of them. The values do not change: the runs of 8 and 4 clusters still give 12, and the highest VCN still wraps to all ones for no runs at VCN 0.

When rs divides every run and the 4 MiB piece, from / record_size is exactly the number that slot has today, every overlap is a whole record, and the same pieces are written with the same bytes. The images that tests and benches build with the default 4 KiB clusters and 1 KiB records therefore stay as they are. A new test should write the 3 and 5 cluster example and compare the bytes at 52224 and 102400 with the two halves of record 1. It should also count the fill calls for a divided slot, and place a one-cluster sparse run before a stored one to pin down the numbering.

@@ -57,6 +57,14 @@
     uint32_t n = 1;
     while (n < 8 && (v >> (8 * n))) n++;
     return n;
+}
+
+// The length of a run list in clusters, sparse runs included.
+uint64_t run_clusters(const std::vector<NtfsRun> &runs)
+{
+    uint64_t clusters = 0;
+    for (const NtfsRun &r : runs) clusters += r.count;
+    return clusters;
 }
 
 }
@@ -194,9 +202,7 @@
                                          const std::vector<NtfsRun> &runs, const std::u16string &name,
                                          uint64_t valid_length)
 {
-    uint64_t clusters = 0;
-    for (const NtfsRun &r : runs) clusters += r.count;
-    return _nonresident(0x80, lowest_vcn, lowest_vcn + clusters - 1, data_size,
+    return _nonresident(0x80, lowest_vcn, lowest_vcn + run_clusters(runs) - 1, data_size,
                         valid_length == UINT64_MAX ? data_size : valid_length, ntfs_encode_runs(runs), name);
 }
 
@@ -359,9 +365,71 @@
     return {{clusters, options.mft_lcn}};
 }
 
+namespace {
+
+// The MFT's bytes as its record slots give them: slot n has the record_size bytes from n *
+// record_size on, whichever runs hold them. With 1024-byte records in 512-byte clusters and a
+// first run of 3 clusters, slot 1 has its first half at the end of that run and its second half
+// at the start of the next.
+class MftSlots {
+public:
+    // fill serves the slots below fill_end that have no record. Slots from end on count as empty.
+    MftSlots(const std::map<uint64_t, ntfs_bytes> &records,
+             const std::function<void(uint64_t, uint8_t *)> &fill, uint32_t record_size, uint64_t fill_end,
+             uint64_t end)
+        : records_(records), fill_(fill), record_size_(record_size), fill_end_(fill_end), end_(end)
+    {
+    }
+
+    // Copies what the slots have in the count bytes from MFT offset from on into piece, which the
+    // caller has zeroed. False if no slot there has a record, so the piece need not be written.
+    bool copy(uint64_t from, uint8_t *piece, uint64_t count)
+    {
+        bool any = false;
+        for (uint64_t slot = from / record_size_; slot < end_ && slot * record_size_ < from + count; slot++) {
+            const ntfs_bytes *record = _find(slot);
+            if (!record) continue;
+            any = true;
+            // A record longer than its slot is cut; a shorter one leaves zeros behind it.
+            uint64_t size = record->size() < record_size_ ? record->size() : record_size_;
+            uint64_t start = slot * record_size_;
+            uint64_t low = start > from ? start : from;
+            uint64_t high = start + size < from + count ? start + size : from + count;
+            if (low < high) std::memcpy(piece + (low - from), record->data() + (low - start), high - low);
+        }
+        return any;
+    }
+
+private:
+    const ntfs_bytes *_find(uint64_t slot)
+    {
+        auto found = records_.find(slot);
+        if (found != records_.end()) return &found->second;
+        if (!fill_ || slot >= fill_end_) return nullptr;
+        // A slot split over pieces is asked for once per piece, but filled only the first time.
+        if (filled_slot_ != slot) {
+            filled_.assign(record_size_, 0);
+            fill_(slot, filled_.data());
+            filled_slot_ = slot;
+        }
+        return &filled_;
+    }
+
+    const std::map<uint64_t, ntfs_bytes> &records_;
+    const std::function<void(uint64_t, uint8_t *)> &fill_;
+    uint64_t record_size_;
+    uint64_t fill_end_;
+    uint64_t end_;
+    uint64_t filled_slot_ = UINT64_MAX;
+    ntfs_bytes filled_;
+};
+
+}
+
 // Creates or overwrites the image and returns false if a step fails; a partly written file then
 // stays. fill is called in ascending order for slots below record_count that have no record, with
-// a zeroed buffer of record_size bytes.
+// a zeroed buffer of record_size bytes; a slot split over several runs gets one call, a slot
+// wholly in sparse runs none. A last slot that the runs do not hold to its end is left out.
 bool NtfsImage::write(const std::string &path, const std::function<void(uint64_t, uint8_t *)> &fill) const
 {
     std::wstring wide(path.begin(), path.end());
@@ -417,16 +485,14 @@
         uint64_t valid = count * rs;
         NtfsRecord r0(rs, 1, 1);
         r0.standard_information(1, 2, 3, 6).file_name(NTFS_ROOT_FRN, u"$MFT");
-        uint64_t clusters = 0;
-        for (const NtfsRun &r : runs) clusters += r.count;
+        uint64_t clusters = run_clusters(runs);
         // Splits the MFT's runs over two records. With runs of 8 and 4 clusters and one run in
         // record 0, the head covers VCN 0 to 7 and the extension record starts at VCN 8; the
         // attribute list tells a reader where each part is.
         if (options.runs_in_record0 && options.runs_in_record0 < runs.size()) {
             std::vector<NtfsRun> head(runs.begin(), runs.begin() + options.runs_in_record0);
             std::vector<NtfsRun> tail(runs.begin() + options.runs_in_record0, runs.end());
-            uint64_t head_clusters = 0;
-            for (const NtfsRun &r : head) head_clusters += r.count;
+            uint64_t head_clusters = run_clusters(head);
             r0.attribute_list_resident(
                 {{0x10, 0, 1ull << 48, u""},
                  {0x80, 0, 1ull << 48, u""},
@@ -442,35 +508,22 @@
         records[0] = r0.finish();
     }
 
-    // Record slots in MFT order, written run by run in large pieces.
-    uint64_t slot = 0;
+    // The MFT's bytes in order, written run by run in large pieces. Neither a run nor a piece has
+    // to end where a record does.
+    MftSlots slots(records, fill, rs, count, run_clusters(runs) * cs / rs);
+    uint64_t mft_offset = 0;
     std::vector<uint8_t> buffer;
     for (const NtfsRun &run : runs) {
         uint64_t run_bytes = run.count * cs;
-        for (uint64_t done = 0; done < run_bytes && ok;) {
+        // A sparse run still takes up its part of the MFT, though nothing is written for it.
+        for (uint64_t done = 0; done < run_bytes && ok && !run.sparse;) {
             uint64_t piece = run_bytes - done < (4u << 20) ? run_bytes - done : (4u << 20);
-            if (run.sparse) {
-                // A sparse run still uses up record numbers, though its slots are not written.
-                done += piece;
-                slot += piece / rs;
-                continue;
-            }
             buffer.assign(piece, 0);
-            bool any = false;
-            for (uint64_t at = 0; at + rs <= piece; at += rs, slot++) {
-                auto found = records.find(slot);
-                if (found != records.end()) {
-                    std::memcpy(&buffer[at], found->second.data(),
-                                found->second.size() < rs ? found->second.size() : rs);
-                    any = true;
-                } else if (fill && slot < count) {
-                    fill(slot, &buffer[at]);
-                    any = true;
-                }
-            }
-            if (any) ok &= write_at(run.lcn * cs + done, buffer.data(), piece);
+            if (slots.copy(mft_offset + done, buffer.data(), piece))
+                ok &= write_at(run.lcn * cs + done, buffer.data(), piece);
             done += piece;
         }
+        mft_offset += run_bytes;
     }
     CloseHandle(h);
     return ok;
